Let the rectangle calls of TCanvas accept corners in either order. Today FillRect paints nothing when right lies left of left, or bottom above top, although the header promises that shapes take their corners either way. CopyRect copies nothing for such rectangles, and StretchDraw just hands them on to the picture.

FillRect should fill the same area whichever way round the corners come. StretchDraw and CopyRect should draw mirrored across, down or both, as the GDI does. When both CopyRect rectangles are swapped alike, the copy should come out upright. Calls with ordered corners must keep their results.

FillRect takes its rectangle literally. The loop runs from `std::max(rect.Top, 0)` up to `std::min(rect.Bottom, FOwner.Height())`, and each row is painted from `rect.Left` to `rect.Right`. With swapped corners, either the row loop has no rows or the span has no width. Nothing is painted, no error is raised, and Changed() still runs. The comment in the canvas header says that shapes take their corners in either order, so a caller is entitled to expect a filled rectangle.

CopyRect passes both rectangles to StretchBlit unchanged. The blit header says that a rectangle with no positive width or height gives an empty stretch map, so a swapped rectangle copies nothing. StretchDraw passes its rectangle to `graphic.Draw`, and what happens then is up to the picture class. A bitmap probably ends in the same blit and draws nothing. In the GDI a negative extent is the usual way to ask for a mirrored picture, so for these two calls the swapped order carries a meaning that is lost today.

For FillRect the fix is only to put the corners in order. Box already does that for two corner points, taking the minimum and maximum on each axis. I don't want to send every rectangle through it, though, because Box also limits the coordinates. A small helper, Upright, therefore returns an ordered rectangle exactly as it came and uses Box only when a pair of edges is swapped. Existing fills keep their exact coordinates.

As an example, take a 6 x 6 bitmap and FillRect(Rect(5, 4, 1, 0)). Today `top` is 4 and `bottom` is 0, so the loop body never runs. With the corners ordered the rectangle is (1, 0, 5, 4), so rows 0 to 3 are painted in columns 1 to 4. That is what Rect(1, 0, 5, 4) paints already.

Mirroring needs more thought. The tempting route is to mirror the source and then stretch it normally. That would do for CopyRect, where the source is a bitmap, but StretchDraw accepts any TGraphic. Such a picture may leave some target pixels untouched when it draws, and rendering it into a blank bitmap first would turn those places into a background that then overwrites the target.

So I mirror the target instead. DrawMirrored copies the visible part of the target rectangle, mirrored, into a temporary bitmap. It lets the picture draw upright there and copies the result back with the same mirroring. Mirroring twice restores the order, so pixels that the picture did not touch return to their old places with their old values. This also keeps the CopyRect rule that target pixels without a source pixel stay as they are.

I considered flipping the target in place and flipping it back afterwards, which would avoid the temporary bitmap. It fails when the source is this same canvas, which the header allows, because the source would then be flipped as well. An exception in the middle of drawing would also leave the picture reversed. With a separate bitmap the target is only read until the drawing has succeeded.

The temporary bitmap has to hold the target's pixels without loss, so it takes the same pixel format. For indexed formats it also gets a palette built from ColorTable(), and pixels move as indices rather than through colour matching. If I went through colours, two equal palette entries could swap indices in pixels that nobody drew on. The other formats are copied as whole stored pixels, so a fourth byte in a 32-bit pixel survives too.

Clipping is the part most easily got wrong. The temporary bitmap covers only the visible part, so the drawing rectangle has to be shifted relative to it. When mirroring across, bitmap column x corresponds to temporary column `visible.Right - 1 - x`. The box edges therefore become `visible.Right - box.Right` and `visible.Right - box.Left`. The vertical direction works the same way.

Suppose a target 4 pixels wide receives a one-row source with pixels A B C D E F through CopyRect, with destRect (4, 0, -2, 1) and sourceRect (0, 0, 6, 1). Today destRect has a width of -6 and nothing is copied. In the new code the visible columns are 0 to 3 and the upright rectangle runs from 0 to 6, so the temporary bitmap receives A B C D. Copied back in reverse, the target reads D C B A. That is the visible end of the full mirrored row F E D C B A, which starts at column -2.

CopyRect has two rectangles, and what counts is whether their orders differ. If only one of them has left and right swapped, the copy is mirrored across. If both have, the two reversals cancel and a plain StretchBlit on the ordered rectangles is right. The same comparison is made separately for top and bottom. When both rectangles are ordered, StretchBlit receives exactly the values it receives today. Callers such as the crop code, which copy into a rectangle starting at 0, 0, therefore see no difference.

StretchDraw keeps its direct call to `graphic.Draw` for ordered corners. In the mirrored case the picture draws on the temporary bitmap's canvas, so I copy Brush, Pen and Font there in case a picture class uses them. Any change notification from the picture would then reach the temporary bitmap rather than the owner, so StretchDraw calls Changed() itself after the copy back. As in CopyRect, this happens even when the rectangle lies wholly outside the bitmap.

Very large coordinates need care, because the shifted edges are differences. DrawMirrored runs its rectangle through Box first, which keeps those differences within the int range. The price is that a mirrored stretch with extreme coordinates may be scaled slightly differently from its exact ratio. A rectangle with equal left and right edges does not count as swapped. If its other axis is swapped, the visible part is empty and DrawMirrored returns before it allocates anything.

Tests should pin the FillRect example against the ordered call. For CopyRect they should cover mirroring across, down and both, the clipped D C B A case, and two rectangles swapped alike giving an upright copy. An indexed bitmap, a copy from the canvas onto itself and a source rectangle reaching outside its bitmap are worth a case each. For StretchDraw, a mirrored bitmap and one OnChange call on the target would be enough.

@@ -8,6 +8,7 @@
 
 #include "toolkit/graphics/bitmap.h"
 #include "toolkit/graphics/blit.h"
+#include "toolkit/graphics/palette.h"
 #include "toolkit/graphics/pixel_rows.h"
 
 namespace {
@@ -58,6 +59,24 @@
   const auto held = [](int v) { return std::clamp(v, -kLimit, kLimit); };
   x1 = held(x1), y1 = held(y1), x2 = held(x2), y2 = held(y2);
   return Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// The directions in which a drawing is reversed.
+struct TMirror {
+  bool Across = false;  // left and right change places
+  bool Down = false;    // top and bottom change places
+
+  bool Any() const { return Across || Down; }
+};
+
+// The directions in which a rectangle's corners come in the opposite order.
+TMirror SwappedCorners(const TRect& rect) {
+  return TMirror{rect.Left > rect.Right, rect.Top > rect.Bottom};
+}
+
+// The rectangle with its corners in order; one that has them so already stays exactly as it is.
+TRect Upright(const TRect& rect) {
+  return SwappedCorners(rect).Any() ? Box(rect.Left, rect.Top, rect.Right, rect.Bottom) : rect;
 }
 
 // The pen's width in pixels: at least 1, and held to a size no picture needs more of.
@@ -111,6 +130,74 @@
   return spans;
 }
 
+// Gives part the size asked for and the pixel format and colour table of bitmap, so that stored pixels
+// pass between the two unconverted. The pixels of part are undefined until written.
+void PreparePart(const TBitmap& bitmap, int width, int height, TBitmap& part) {
+  part.SetSizeForOverwrite(width, height, bitmap.PixelFormat());
+  if (!IsIndexedFormat(bitmap.PixelFormat())) return;
+  const auto table = bitmap.ColorTable();
+  TLogPalette palette;
+  palette.palPalEntry.assign(table.begin(), table.end());
+  part.SetPalette(CreatePalette(palette));
+}
+
+// Copies count stored pixels from fromX of one row to toX of another row of the same format, in
+// reverse order when asked. The rows must not be the same.
+void CopyPixels(TPixelFormat format, const uint8_t* from, int fromX, uint8_t* to, int toX, int count,
+                bool reverse) {
+  const auto sourceX = [&](int i) { return fromX + (reverse ? count - 1 - i : i); };
+  if (IsIndexedFormat(format)) {
+    for (int i = 0; i < count; ++i)
+      SetPixelIndex(format, to, toX + i, GetPixelIndex(format, from, sourceX(i)));
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(StoredBitsPerPixel(format) / 8);
+  uint8_t* p = to + static_cast<size_t>(toX) * bytes;
+  for (int i = 0; i < count; ++i, p += bytes)
+    std::memcpy(p, from + static_cast<size_t>(sourceX(i)) * bytes, bytes);
+}
+
+// Copies a width x height area between two bitmaps of the same format and colours, mirrored within
+// itself. Copying the area back with the same mirror restores it.
+void CopyMirrored(const TBitmap& from, const TPoint& fromAt, TBitmap& to, const TPoint& toAt, int width,
+                  int height, const TMirror& mirror) {
+  for (int y = 0; y < height; ++y) {
+    const int sourceY = mirror.Down ? height - 1 - y : y;
+    CopyPixels(from.PixelFormat(), from.ScanLine(fromAt.Y + sourceY), fromAt.X, to.ScanLine(toAt.Y + y),
+               toAt.X, width, mirror.Across);
+  }
+}
+
+// Lets draw(part, upright) paint into rect of the target, mirrored. The visible part of the target is
+// taken out mirrored, painted on upright and put back mirrored, so pixels that draw leaves alone stay
+// as they are, and the target may itself be what is drawn.
+template <class TDrawUpright>
+void DrawMirrored(TBitmap& target, const TRect& rect, const TMirror& mirror, const TDrawUpright& draw) {
+  // Box also holds the coordinates to a range in which the differences below cannot overflow.
+  const TRect box = Box(rect.Left, rect.Top, rect.Right, rect.Bottom);
+  const TRect visible = Rect(std::max(box.Left, 0), std::max(box.Top, 0),
+                             std::min(box.Right, target.Width()), std::min(box.Bottom, target.Height()));
+  if (visible.Left >= visible.Right || visible.Top >= visible.Bottom) return;
+  const TPoint origin{0, 0};
+  const TPoint corner{visible.Left, visible.Top};
+  TBitmap part;
+  PreparePart(target, visible.Width(), visible.Height(), part);
+  CopyMirrored(target, corner, part, origin, visible.Width(), visible.Height(), mirror);
+  // The whole box as the part sees it: measured from the edge that became its left or top one.
+  TRect upright = box;
+  OffsetRect(upright, -visible.Left, -visible.Top);
+  if (mirror.Across) {
+    upright.Left = visible.Right - box.Right;
+    upright.Right = visible.Right - box.Left;
+  }
+  if (mirror.Down) {
+    upright.Top = visible.Bottom - box.Bottom;
+    upright.Bottom = visible.Bottom - box.Top;
+  }
+  draw(part, upright);
+  CopyMirrored(part, origin, target, corner, visible.Width(), visible.Height(), mirror);
+}
+
 }  // namespace
 
 void TCanvas::Changed() {
@@ -133,9 +220,10 @@
 void TCanvas::FillRect(const TRect& rect) {
   if (Brush.Clear || FOwner.Empty()) return;
   TSpanPainter painter(FOwner, Brush.Color);
-  const int top = std::max(rect.Top, 0);
-  const int bottom = std::min(rect.Bottom, FOwner.Height());
-  for (int y = top; y < bottom; ++y) painter.Span(y, rect.Left, rect.Right);
+  const TRect box = Upright(rect);
+  const int top = std::max(box.Top, 0);
+  const int bottom = std::min(box.Bottom, FOwner.Height());
+  for (int y = top; y < bottom; ++y) painter.Span(y, box.Left, box.Right);
   Changed();
 }
 
@@ -244,10 +332,34 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic& graphic) {
-  graphic.Draw(*this, rect);
+  const TMirror mirror = SwappedCorners(rect);
+  if (!mirror.Any()) {
+    graphic.Draw(*this, rect);
+    return;
+  }
+  // Swapped corners mirror the picture, as the GDI does.
+  DrawMirrored(FOwner, rect, mirror, [&](TBitmap& part, const TRect& upright) {
+    TCanvas& canvas = part.Canvas();
+    canvas.Brush = Brush;
+    canvas.Pen = Pen;
+    canvas.Font = Font;
+    graphic.Draw(canvas, upright);
+  });
+  Changed();
 }
 
 void TCanvas::CopyRect(const TRect& destRect, TCanvas& source, const TRect& sourceRect) {
-  StretchBlit(FOwner, destRect, source.FOwner, sourceRect);
-  Changed();
-}
+  // Swapped corners mirror the copy, as the GDI does; swapped in both rectangles they cancel out.
+  const TMirror destSwapped = SwappedCorners(destRect);
+  const TMirror sourceSwapped = SwappedCorners(sourceRect);
+  const TMirror mirror{destSwapped.Across != sourceSwapped.Across, destSwapped.Down != sourceSwapped.Down};
+  const TRect sourceBox = Upright(sourceRect);
+  if (mirror.Any()) {
+    DrawMirrored(FOwner, destRect, mirror, [&](TBitmap& part, const TRect& upright) {
+      StretchBlit(part, upright, source.FOwner, sourceBox);
+    });
+  } else {
+    StretchBlit(FOwner, Upright(destRect), source.FOwner, sourceBox);
+  }
+  Changed();
+}
